When two samples lie well over a second apart, the speed estimate treats the whole span as one interval. A long span then weighs far more than the time constant intends, so the old speed lingers for many seconds after samples come regularly again. A stall seen through one late sample also counts only once towards taking over a changed speed, so a false speed and time left are still shown. Spans of two seconds or more should give practically the estimate that regular samples at the same mean rate would give. Results for shorter spans must stay as they are.

Add waits until spanMs reaches kIntervalMs and then hands everything since the interval start to AddInterval in a single call. That works when samples come often, because the span is then only slightly longer than 1000 ms. Nothing limits it from above, though. If the next sample comes 4 or 60 seconds later, the whole time becomes one interval, and AddInterval handles it like any other.

This goes wrong in two ways. First, the history decays by exp(-seconds / kTimeConstantS), but the new interval enters with its full length in m_weightedSeconds. Regular 1 s intervals settle at a weight of about 5.5 s, whereas one 60 s interval leaves 60 s there, and the following samples need a long time to outweigh it. Second, m_shiftCount goes up once per call, whatever time the call covers. A change that has already held for 4 seconds therefore counts as one interval of the three that kShiftIntervals requires.

An example shows the weight problem. Suppose the estimator has settled at 1000 bytes a second with 1 s samples, then one sample arrives after 60 s with 36000 more bytes, and then the run goes on at 900 bytes a second with 1 s samples. With the present lines the long span sets the estimate to about 600 with a weight of 60 s. Ten seconds later the estimate is only about 711. If the 60 s had come as regular samples, the weight would be about 5.5 s and the estimate after the same ten seconds would be about 859.

The shift problem shows in a stall. From the same settled 1000 bytes a second, one sample arrives 4000 ms later with no new bytes. The history keeps exp(-0.8) of its weight, m_weightedBytes falls to about 2479, m_weightedSeconds becomes about 6.48, and the ratio is still about 383 bytes a second. Four samples one second apart would have reached kShiftIntervals on the third and brought the speed to 0. The download context reads both the speed and the time left from this estimator, so a user would be told a finite time while nothing arrives.

I want to cut the span between two samples into equal pieces and feed them one after another. SplitSpan makes as many pieces as whole intervals fit in the span, and each piece carries the mean rate. In the stall example this gives four pieces of 1 s with 0 bytes. The third one replaces the history with 0 bytes over 2 s, and the fourth leaves the speed at 0. In the 60 s example the pieces leave a weight of about 5.5 s, so the estimate reaches about 859 after ten more seconds.

I could instead cap the weight of a long interval inside AddInterval and raise m_shiftCount by several at once. That needs a closed form for the decayed sum, and it has to handle a shift that completes in the middle of the span. Feeding pieces reuses the existing rules exactly as regular samples do, so the two cannot drift apart. It also needs no new member, so the class declaration stays as it is.

The loop needs a bound, because a machine that sleeps for hours could otherwise cause thousands of rounds in one call. I feed at most kMaxPieces, which is 60. Each piece lasts at least 1 s, so after 60 of them earlier history keeps no more than exp(-12) of its weight, about 6 in a million. A one hour span therefore adds only about 60 s to m_measuredSeconds instead of 3600. That should be harmless, since kKnownAfterS is 2 seconds and is probably the only threshold that m_measuredSeconds is compared with.

Spans from 1000 to 1999 ms still make exactly one piece, and dividing by 1.0 changes neither value, so frequent samples give the same results as now. What the pieces cannot recover is where within a long span the speed changed. A span that contains such a change contributes its mean rate to every piece, and later samples have to correct it, which goes quickly because the weight is small. The comment about the first interval off straddling the change claims too much for such pieces, so it has to say this. The comment at the decay can now state that m_weightedSeconds stays below about 6.1 s, because no interval reaches 2 s.

A test should feed one estimator a single 10 s span and another the same bytes in ten 1 s samples, and expect nearly equal speeds, both with and without a shift. It should also pin the 4000 ms stall to a speed of 0 and a negative time left. A case with a 1999 ms span should confirm that the old result holds, and a very large jump of the clock should return promptly with the mean rate.

@@ -1,9 +1,39 @@
 // A run's speed and time left from its bytes done.
 #include "run/transfer_estimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VodoZorezire {
+
+namespace {
+
+// At most this many pieces of one span are fed. Each lasts 1 s or more, so at kTimeConstantS 5 the
+// history before 60 of them keeps no more than exp(-12) of its weight, about 6 in a million.
+constexpr uint64_t kMaxPieces = 60;
+static_assert(kMaxPieces >= static_cast<uint64_t>(CTransferEstimator::kShiftIntervals),
+              "one long span must be able to complete a shift");
+
+// The span between two samples, cut into equal pieces that all have its mean rate.
+struct SpanPieces {
+  uint64_t count;  // pieces to feed
+  double bytes;    // in one piece
+  double seconds;  // of one piece
+};
+
+// Makes as many pieces as whole intervals fit in the span, which is at least kIntervalMs long:
+// 1999 ms stay one piece, 10500 ms make ten of 1050 ms.
+SpanPieces SplitSpan(uint64_t spanMs, uint64_t bytes) {
+  const uint64_t whole = spanMs / CTransferEstimator::kIntervalMs;
+  const double parts = static_cast<double>(whole);
+  SpanPieces pieces;
+  pieces.count = std::min(whole, kMaxPieces);
+  pieces.bytes = static_cast<double>(bytes) / parts;
+  pieces.seconds = static_cast<double>(spanMs) / 1000.0 / parts;
+  return pieces;
+}
+
+}  // namespace
 
 // Assigns a fresh object, so every field goes back to its initializer, m_started included.
 void CTransferEstimator::Reset() { *this = CTransferEstimator(); }
@@ -23,7 +53,12 @@
   // Samples closer than kIntervalMs to the interval start pile up: samples at 0, 400, 900 and 1300
   // ms make one 1300 ms interval.
   if (spanMs < kIntervalMs) return;
-  AddInterval(static_cast<double>(doneBytes - m_intervalStartBytes), static_cast<double>(spanMs) / 1000.0);
+  // A late sample ends a span of several intervals. Fed as one, it would outweigh everything that
+  // follows and count only once towards a shift; in pieces it acts like regular samples.
+  const SpanPieces pieces = SplitSpan(spanMs, doneBytes - m_intervalStartBytes);
+  for (uint64_t i = 0; i < pieces.count; ++i) {
+    AddInterval(pieces.bytes, pieces.seconds);
+  }
   m_intervalStartMs = nowMs;
   m_intervalStartBytes = doneBytes;
 }
@@ -48,7 +83,8 @@
     }
     ++m_shiftCount;
     // The first interval off may straddle the change; the later ones show
-    // the new speed alone.
+    // the new speed alone. Pieces of one long span all show its mean rate,
+    // wherever in the span the change was.
     if (m_shiftCount > 1) {
       m_shiftBytes += bytes;
       m_shiftSeconds += seconds;
@@ -59,7 +95,7 @@
   }
   m_measuredSeconds += seconds;
   // With kShiftIntervals 3, the first interval off is left out and the next two replace the whole
-  // history.
+  // history. A single span of 3000 ms or more has enough pieces to get here by itself.
   if (m_shiftCount >= kShiftIntervals) {
     m_weightedBytes = m_shiftBytes;
     m_weightedSeconds = m_shiftSeconds;
@@ -67,7 +103,9 @@
     m_shiftCount = 0;
     return;
   }
-  // A 1 s interval keeps exp(-0.2), about 0.82, of the earlier weight.
+  // A 1 s interval keeps exp(-0.2), about 0.82, of the earlier weight. Add passes no interval of
+  // 2 s or more, so m_weightedSeconds stays below 2 / (1 - exp(-0.4)), about 6.1 s, however far
+  // apart the samples are.
   const double keep = std::exp(-seconds / kTimeConstantS);
   m_weightedBytes = m_weightedBytes * keep + bytes;
   m_weightedSeconds = m_weightedSeconds * keep + seconds;
